When the expressions are compiled again, a fit should be kept if the data it read are the same. Today an uncertainty column with no rows in memory counts as different from one whose rows are all NaN, so a fit can be lost although no uncertainty changed.

`ParcourtDonneesLues` hands over the uncertainties of each quantity on each page, and it chooses what to hand over by asking `enMemoire()`. A column without rows in memory goes out as a null pointer, which its comment describes as a missing column with a word of its own. A column in memory goes out with its rows, even when every row is NaN. `ColonneIncert` defines both states as reading the same, because a row never written reads NaN. The walk therefore records how the column is stored, not what a model would read from it.

The two states can easily swap around a compilation. Converting a `ColonneIncert` to a `PVecteur`, as a graph may do, brings NaN rows into memory without giving any uncertainty. A computed quantity made anew probably starts again with no rows in memory. Take a page of three rows whose uncertainties are NaN, NaN, NaN in memory before the compilation and not in memory after it. Under the present lines the vector is handed over the first time and `nullptr` the second, so the comparison should find a difference and the fit is not restored. Under the new lines both walks hand over `nullptr`. With 0.1, NaN, NaN the vector is still handed over, so a real uncertainty that appears, disappears or changes still counts as a change.

I could hand over `lignes()`, which gives NaN rows for a column never written. That would make the noted data hold a full run of NaN for every quantity without uncertainties, which is the most common case. It would also compare the bits of those NaN, and two NaN need not have the same bits. Reducing a column that is entirely NaN to the missing one avoids both problems. The test stops at the first row that holds a number, so it costs a full scan only for a column in memory that has none.

Only the first `nmes()` rows count, since rows beyond them are spare capacity. With zero rows the column is treated as missing, which is also what it reads as. Value columns keep their present treatment, because `ValeurVar` has no such deferred storage. The comment above the walk has to mention the new case. A test should fit a model on a computed quantity without uncertainties, bring its uncertainty rows into memory, compile the unchanged expressions again and check that the fit is still there. A second one should give one row an uncertainty during the compilation and check that the fit is dropped.

@@ -12,7 +12,9 @@
 
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -41,9 +43,21 @@
     return noms;
 }
 
+// The uncertainties of the first n rows as they read: null when every one is NaN, whether the
+// rows are in memory or not (a reader may bring them there without giving any).
+const TVecteur *IncertitudesLues(const ColonneIncert &colonne, int n)
+{
+    const TVecteur *v = colonne.lue();
+    if (v == nullptr)
+        return nullptr;
+    const auto fin = v->begin() + std::min(n, int(v->size()));
+    const bool aucune = std::all_of(v->begin(), fin, [](double x) { return std::isnan(x); });
+    return aucune ? nullptr : v;
+}
+
 // Hands what the fits read, found by name, to f: each quantity's name, unit and kind, and on
 // every page its values and uncertainties, as texts, words and runs of rows (a column's rows
-// in place, without a copy; a missing column a word of its own).
+// in place, without a copy; a missing column, or uncertainties all NaN, a word of its own).
 template <class F>
 void ParcourtDonneesLues(const QStringList &noms, F &&f)
 {
@@ -70,7 +84,7 @@
         for (int p = 1; p <= NbrePages; ++p) {
             const Tpage &page = *pages[std::size_t(p)];
             colonne(page.ValeurVar[i].get(), page.nmes());
-            colonne(page.IncertVar[i].enMemoire() ? &*page.IncertVar[i] : nullptr, page.nmes());
+            colonne(IncertitudesLues(page.IncertVar[i], page.nmes()), page.nmes());
             nombre(page.ValeurConst[i]);
             nombre(page.IncertConst[i]);
         }
